Files and folders unpacked from an update package all carry the time of the unpacking, so nobody can tell from a package's folder when its contents were made. Each unpacked file, and each folder that has its own entry, should carry the modification time stored in the archive. An entry without a usable date should keep the unpacking time, and a time that cannot be set must not fail the unpacking.

After `unpack` has written the entries, it goes over them a second time and applies only `entry->mode` with `chmod`, first to files and then to folders. Nothing there touches the modification time, so the file system's own value stays, which is the moment of writing. The archive does hold a date for each entry, and every planned entry already carries its `wxZipEntry` in `zip`, so `GetDateTime()` can supply the date without any new parsing.

The second pass is the right place for this, not the writing loop. Creating a file inside a folder updates that folder's modification time, so a folder's date set as soon as the folder is made would be lost with its first child. In the second pass all contents exist, and `chmod` changes only the inode change time. Setting the time directly after `chmod` also works for read-only results, because the owner may set the times of a file without having write permission on it. The folders are already handled deepest first, so a parent that loses its search permission does so only after its children are finished. That order serves the times just as well, and the comment above the pass has to mention them too.

Zip dates are local times that begin in 1980, and some tools leave the field at zero. A zero field has month 0 and day 0, which the toolkit probably normalises to 30 November 1979. Copying that date would be worse than keeping the unpacking time, so I treat any year before 1980 as no date. An invalid `wxDateTime` and a `GetTicks()` result of -1 are skipped in the same way. A date in the future is kept as stored, since an archive made in a time zone further east can legitimately look a few hours ahead.

Take a file entry dated 4 March 2021, 10:20:30, with mode 0644. Today it ends up with mode 0644 and the current time; with the new lines it has the same mode and a modification time of 4 March 2021, 10:20:30 local time. An entry with a zero date keeps the current time in both cases. A folder that exists only because a file's path needs it has no entry of its own, so there is no date to give it.

The result of `last_write_time` goes into an `error_code` that is ignored, just as the result of `chmod` is ignored here. A file system that refuses the time should not cost the user a complete package. The update code calls `extract_zip` for its downloaded package and needs no change, though it still has to be checked that nothing else reads these times as the installation date. A test should pin down a dated file, a dated folder that contains a file, a read-only file and an entry with a zero date. It should use even seconds, because the zip date field counts in steps of two.

@@ -246,6 +246,22 @@
     return entries;
 }
 
+// Gives an unpacked file or folder the modification time its entry stores. Zip dates are
+// local and start in 1980, so an earlier one means that the entry has no date: it keeps
+// the time of its unpacking. A time that cannot be set is no failure.
+void restore_time(const fs::path& path, const planned_entry_t& entry)
+{
+    constexpr int first_zip_year = 1980;
+    const wxDateTime stored = entry.zip->GetDateTime();
+    if (!stored.IsValid() || stored.GetYear() < first_zip_year)
+        return;
+    const time_t modified = stored.GetTicks();
+    if (modified == static_cast<time_t>(-1))
+        return;
+    boost::system::error_code ec;
+    fs::last_write_time(path, modified, ec);
+}
+
 void unpack(const std::vector<planned_entry_t>::iterator begin, const std::vector<planned_entry_t>::iterator end,
             wxZipInputStream& zip, const fs::path& staging, const unzip_progress_t& progress)
 {
@@ -262,19 +278,27 @@
         make_folder(path.parent_path());
         write_file(zip, *entry, path);
     }
-    // Permissions last: a read-only folder must still take its files, and the deepest
-    // folders first, so that a parent never refuses the change of a child.
-    for (auto entry = begin; entry != end; ++entry)
-        if (!entry->directory)
-            ::chmod(join(staging, entry->parts).c_str(), entry->mode);
+    // Permissions and times last: a read-only folder must still take its files, and a
+    // folder's time changes with whatever is made in it. The deepest folders first, so
+    // that a parent never refuses the change of a child.
+    for (auto entry = begin; entry != end; ++entry) {
+        if (entry->directory)
+            continue;
+        const fs::path path = join(staging, entry->parts);
+        ::chmod(path.c_str(), entry->mode);
+        restore_time(path, *entry);
+    }
     std::vector<const planned_entry_t*> folders;
     for (auto entry = begin; entry != end; ++entry)
         if (entry->directory && !entry->parts.empty())
             folders.push_back(&*entry);
     std::stable_sort(folders.begin(), folders.end(),
                      [](const planned_entry_t* a, const planned_entry_t* b) { return a->parts.size() > b->parts.size(); });
-    for (const planned_entry_t* folder : folders)
-        ::chmod(join(staging, folder->parts).c_str(), folder->mode);
+    for (const planned_entry_t* folder : folders) {
+        const fs::path path = join(staging, folder->parts);
+        ::chmod(path.c_str(), folder->mode);
+        restore_time(path, *folder);
+    }
 }
 
 // Moves the staged top-level entries over those in `target`, all or none.
